The frame layout tests check the two edges of one quad in separate statements, so a simple fact like "this cap runs from 70 to 80" has to be put together from two lines, and the title position of a panel takes four lines each time. Please let a test state a quad's left and right edges, or its bottom and top edges, as one expectation, and do the same for the x and y of a panel title. Every value checked today must still be checked just as strictly, and a failure should still point at the line in the test.

The worked numbers in these tests describe ranges. A cap of the push button bar runs from 70 to 80, the next piece from 80 to 112, the cut piece from 112 to 120 and the right cap from 120 to 130. The present code splits each range over an `x0` check and an `x1` check, with the source `s` checks between one range and the next. A reader who wants to see that the pieces adjoin has to collect eight lines first.

The same split occurs in the other bars and in the panel. The knob's only quad is checked with `x0(0)` and `x1(0)`, the vertical bar's last middle piece with `y1(5)` before `y0(5)`, and the panel's last middle row with two calls on `last_middle_row`. The title checks repeat a longer pattern: declare `tx` and `ty`, call `BTN_frame2_title_pos` with two out-pointers, then compare each number on its own line. This pattern stands once for style 11 and once for style 20.

I want one value that holds two floats and can be compared in a single `EXPECT_EQ`. `std::pair<float, float>` already has an equality operator, and googletest prints pairs, so a failure shows both numbers without any printing code of mine. I give the pair type the short alias `float_pair`, add `xs` and `ys` to `collect` on top of the existing accessors, and wrap the title call in a small `title_pos` function that returns the pair. The existing `x0`, `y0`, `x1` and `y1` stay, because checks such as the sub-window's `x0(0)` and `y0(0)` need single edges.

The obvious alternative is a helper that takes the expected edges and runs the `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which quad is wrong. With accessors that only return values, the macro stays in the test body and the reported line is the one that states the expected range.

Strictness must not change. The edge checks compare a float with an integer literal through `EXPECT_EQ`, which is an exact comparison after the literal becomes a float. Whole numbers of this size, such as 70 or 487, are exact in a float, so comparing them inside a pair gives the same verdict. The texture checks are different: they use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and values like `314 + 32.0f * 8 / 42` need that tolerance. Pair equality has none, so I leave all the `s` and `t` checks as they are.

Take quad 2 of the push button bar, and suppose the layout ended it at 122 instead of 120. At present the `x0(2)` check passes and the `x1(2)` check reports 122 against 120, with no sign of where the quad starts. With the pair, the single check compares (112, 122) with (112, 120) and prints both, so it is clear at once that the left edge is right and only the cut is wrong. When the layout is correct, both forms pass.

For the title of style 20, the present lines fill `tx` and `ty` and expect 20 and 487 separately. The new line compares `title_pos(20, 10, 50, 190, 453, "Steps")` with the pair (20, 487). For style 11 the expected x remains `300 - OGL_text_width("Options") / 2` and the expected y remains 367, now in the order x, y as in the function's out-parameters. One visible difference is that if both numbers of a pair are wrong, googletest reports one failure instead of two, but that failure carries all four values.

The file needs `<utility>` for the pair, and `<string>` because `title_pos` takes the title as a `std::string`. No new test case is needed, since the tests themselves exercise the accessors and the title wrapper. What I have to verify is that each old number reappears in a pair on the correct side, particularly for the vertical bar, where the top edge 144 is currently checked before the bottom edge 136.

@@ -1,12 +1,24 @@
 // Quad lists of the atlas frames, with the worked numbers of their layout.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/font.h"
 #include "ui/frames.h"
 
 namespace {
+
+// Two numbers that one check compares together, exactly.
+using float_pair = std::pair<float, float>;
+
+// Where a panel's title goes: x and y.
+float_pair title_pos(int style, float x, float y, float width, float height, const std::string& title) {
+  float tx, ty;
+  BTN_frame2_title_pos(style, x, y, width, height, title, &tx, &ty);
+  return {tx, ty};
+}
 
 class collect : public quad_sink {
  public:
@@ -20,29 +32,27 @@
   float s0(int i, float size = 512) const { return quads.at(i).v[0][2] * size; }
   float s1(int i, float size = 512) const { return quads.at(i).v[2][2] * size; }
   float t1(int i, float size = 512) const { return quads.at(i).v[2][3] * size; }
+  // Left and right of quad i, and its bottom and top.
+  float_pair xs(int i) const { return {x0(i), x1(i)}; }
+  float_pair ys(int i) const { return {y0(i), y1(i)}; }
 };
 
 TEST(Frames, PushButtonBar) {
   collect c;
   ASSERT_TRUE(BTN_frame1_quads(2, 100.4f, 50, 60, 0, 0, c));
   ASSERT_EQ(c.quads.size(), 4u);
-  EXPECT_EQ(c.x0(0), 70);
-  EXPECT_EQ(c.x1(0), 80);
+  EXPECT_EQ(c.xs(0), float_pair(70, 80));
   EXPECT_FLOAT_EQ(c.s0(0), 304);
   EXPECT_FLOAT_EQ(c.s1(0), 314);
-  EXPECT_EQ(c.x0(1), 80);
-  EXPECT_EQ(c.x1(1), 112);
+  EXPECT_EQ(c.xs(1), float_pair(80, 112));
   EXPECT_FLOAT_EQ(c.s1(1), 346);
-  EXPECT_EQ(c.x0(2), 112);
-  EXPECT_EQ(c.x1(2), 120);  // cut
+  EXPECT_EQ(c.xs(2), float_pair(112, 120));  // cut
   EXPECT_FLOAT_EQ(c.s1(2), 314 + 32.0f * 8 / 42);
-  EXPECT_EQ(c.x0(3), 120);
-  EXPECT_EQ(c.x1(3), 130);
+  EXPECT_EQ(c.xs(3), float_pair(120, 130));
   EXPECT_FLOAT_EQ(c.s0(3), 346);
   EXPECT_FLOAT_EQ(c.s1(3), 356);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.y0(i), 37);
-    EXPECT_EQ(c.y1(i), 63);
+    EXPECT_EQ(c.ys(i), float_pair(37, 63));
   }
   // In a sub-window the origin moves every piece.
   collect sub;
@@ -62,8 +72,7 @@
   collect knob;
   ASSERT_TRUE(BTN_frame1_quads(8, 100, 50, 10, 0, 0, knob));
   ASSERT_EQ(knob.quads.size(), 1u);  // only the right cap
-  EXPECT_EQ(knob.x0(0), 98);
-  EXPECT_EQ(knob.x1(0), 105);
+  EXPECT_EQ(knob.xs(0), float_pair(98, 105));
   collect none;
   ASSERT_TRUE(BTN_frame1_quads(8, 100, 50, 8, 0, 0, none));
   EXPECT_TRUE(none.quads.empty());
@@ -82,11 +91,9 @@
   ASSERT_EQ(c.quads.size(), 7u);
   EXPECT_EQ(c.y0(0), 46);
   EXPECT_EQ(c.y1(6), 154);
-  EXPECT_EQ(c.y1(5), 144);  // cut at H - 10
-  EXPECT_EQ(c.y0(5), 136);
+  EXPECT_EQ(c.ys(5), float_pair(136, 144));  // cut at H - 10
   EXPECT_FLOAT_EQ(c.t1(5), 258 + 8 * 2.0f / 3);
-  EXPECT_EQ(c.x0(0), 0);
-  EXPECT_EQ(c.x1(0), 20);
+  EXPECT_EQ(c.xs(0), float_pair(0, 20));
 }
 
 TEST(Frames, WindowPanel) {
@@ -100,17 +107,14 @@
   EXPECT_EQ(c.y1(c.quads.size() - 1), 384);
   // The last middle row (r = 8) is cut at 354 and samples 18 of 40 rows.
   const int last_middle_row = 9 * 21;
-  EXPECT_EQ(c.y0(last_middle_row), 336);
-  EXPECT_EQ(c.y1(last_middle_row), 354);
+  EXPECT_EQ(c.ys(last_middle_row), float_pair(336, 354));
   EXPECT_FLOAT_EQ(c.t1(last_middle_row), 388 + 40.0f * 18 / 40);
   // Corners come from the 100 x 100 block at (1, 358).
   EXPECT_FLOAT_EQ(c.s0(0), 1);
   EXPECT_FLOAT_EQ(c.s1(20), 101);
 
-  float tx, ty;
-  BTN_frame2_title_pos(11, 0, 0, 600, 380, "Options", &tx, &ty);
-  EXPECT_EQ(ty, 367);
-  EXPECT_EQ(tx, 300 - OGL_text_width("Options") / 2);
+  EXPECT_EQ(title_pos(11, 0, 0, 600, 380, "Options"),
+            float_pair(300 - OGL_text_width("Options") / 2, 367));
   panel_style p;
   ASSERT_TRUE(BTN_panel_style(11, &p));
   EXPECT_EQ(p.title_colour, 40);
@@ -124,10 +128,7 @@
   EXPECT_EQ(c.x0(0), 9);
   EXPECT_FLOAT_EQ(c.s0(0, 1024), 982);
   EXPECT_FLOAT_EQ(c.quads[0].v[0][3] * 128, 2);
-  float tx, ty;
-  BTN_frame2_title_pos(20, 10, 50, 190, 453, "Steps", &tx, &ty);
-  EXPECT_EQ(tx, 20);
-  EXPECT_EQ(ty, 487);
+  EXPECT_EQ(title_pos(20, 10, 50, 190, 453, "Steps"), float_pair(20, 487));
 
   collect none;
   EXPECT_FALSE(BTN_frame2_quads(21, 0, 0, 10, 10, 0, 0, none));
